A model migration that is cut short, for example because the program is killed during the copy, leaves its hidden staging folder beside the target. Nothing in the migration code removes it later, and it can be as large as the model. The next migration that copies a model into the same parent folder should clear such leftovers before it copies, but must leave alone a staging folder that another migration is still using. Also, when the old model cannot be moved to its backup place, or is put back from there, the empty backup folders made for it should disappear too.

Canonicalisation copies the source into a folder named `.brintovale-migration-`, a fresh UUID and `.staging`, which sits in the target's parent folder. The only thing that removes this folder is the local `Cleanup` struct, whose destructor calls `removeItem`. That is enough for an exception or a normal return, because both unwind the stack. It does nothing when the process is killed, crashes or loses power during the copy, because no destructor runs then.

The present comment already mentions leftovers, but only to say that a fresh UUID keeps the new folder apart from them. A new migration therefore works beside an old leftover and ignores it. Model weights are large, so each interrupted attempt can cost about as much disk space as the model itself. The folder name starts with a dot, so a user looking for the lost space probably overlooks it.

The natural moment to clear leftovers is just after the parent folder is known to exist and just before the new staging folder is made. The space is then free again before the copy needs it, which matters most on a nearly full disk. I only look in the target's own parent folder, because that is the only place where this code stages. A separate sweep at program start would need a new entry point in the header and a caller, and this change should stay within this file.

The difficult question is how to tell a leftover from a folder that is in use. The mutex passed to `canonicalize` is a `std::mutex`, so it says nothing about a second running instance of the program. Going by age would be simple, but any limit is a guess: a slow disk can make a valid copy take long, and a leftover from a minute ago would stay. An advisory lock on the staging folder itself answers the question directly.

I therefore add `FolderLock`, which opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`. The kernel releases such a lock when the last descriptor for it is closed, and that includes the death of the process. A marker file with a process number would be weaker, since numbers are reused and the marker would itself need cleaning up. The lock also belongs to the open folder and not to its name, so the later rename of the staging folder into place does not disturb it. The lock needs `sys/file.h`, which is the one new include.

Some filesystems offer no such locks for folders. `FolderLock` reports this as `unavailable`, which is distinct from `takenByOther`. The migration goes ahead in that case, as it does today, and `removeStaleStagingFolders` deletes only folders whose lock it really holds. On such a filesystem leftovers stay where they are, but no working migration loses its folder and no migration that works today starts to fail.

There is a short gap between creating a staging folder and locking it, and a sweep in another process could take the new folder in that gap. `StagingFolder` handles this by checking two things after the lock attempt: the lock must not belong to someone else, and the folder must still exist at its path. If either check fails, it takes a new UUID and tries again. Once the lock is held and the folder exists, a later sweep cannot get the lock.

I limit this to three attempts, so that a strange filesystem cannot keep the loop running forever. If all three fail, the constructor throws a `std::runtime_error` saying that no staging folder could be reserved. That is the one new failure a caller can meet, and it has the same type as the other file errors here, so existing handlers should probably treat it like a failed copy. If the folder cannot be created at all, the message is still "could not create" followed by the path.

`StagingFolder` also takes over the work of `Cleanup`. Its destructor removes the folder first, and the lock is released afterwards, because members are destroyed after the destructor body has run. A sweep in another process therefore cannot enter a folder that is being deleted. After a successful migration the folder has already been renamed, so the removal finds nothing at the old path. `copyTree` now receives a folder that exists, and its `mkpath(to)` call succeeds for an existing folder, so only its comment needs a word about that.

The sweep matches the prefix and suffix that the staging names use, and both now come from one pair of helper functions, so the maker and the sweeper cannot drift apart. `QDir::Hidden` is needed because the names start with a dot, and `QDir::NoSymLinks` limits the sweep to real folders. I also skip a folder that contains the source of the current migration. That is an unlikely arrangement, but deleting the source just before copying it would be the worst possible result.

The backup side leaves smaller remains. Before the old target is moved, `mkpath` creates the folders of its backup place. If the move then throws, those empty folders stay. If the move succeeds and `restore` later renames the backup into its old place, they stay as well. They take little space, but each failed attempt adds another UUID folder. `removeEmptyBackupFolders` calls `QDir::rmpath` on the parent of the backup path in both cases. That function removes empty folders only and stops at the first one with contents, so backups of earlier migrations are safe. The models folder is safe too, since the target is inside it in both cases. In `restore` the call follows only a `rename` that returned 0, so a backup that could not be put back is left in place.

Take the target `/m/org/name` and a leftover `/m/org/.brintovale-migration-A.staging` holding a half-copied weight file. Under the present lines a new migration creates a second folder with its own UUID, renames that one into place and leaves the folder with `A` untouched. Under the new lines the sweep gets the lock on the folder with `A` and deletes it before the copy starts. If another process holds that lock, the state is `takenByOther` and the folder stays.

For the backup, suppose the old model goes to `/m/.migration-backups/B/org/name` and is then put back. Today `/m/.migration-backups/B/org` remains as an empty chain. With the new lines `org` and `B` disappear, and `.migration-backups` goes as well if it has nothing else in it. A successful migration still keeps its backup, because nothing in that course calls the helper.

A test should place a folder with a matching name and a file beside the target, run a migration and expect the folder to be gone and the target to be correct. A second test should hold `flock` on such a folder through its own descriptor and expect it to survive, which works within one process because separate `open` calls compete for the lock. Two more can use the existing move hook: one refuses the move out of the staging folder, the other the move of the old target. Both should find the old model in place and no `.migration-backups` folder. Finally, an earlier backup should survive a later rollback.

@@ -3,8 +3,10 @@
  * to costly ones: existence, links, required files, then the hashes of the integrity manifest when
  * there is one. Canonicalisation builds on it: it copies the source to a staging folder,
  * classifies that, moves an existing target to a backup, renames the staging folder into place and
- * classifies again, putting the backup back when a later step fails. The file tests use lstat, so
- * a link counts as a link and not as what it points to.
+ * classifies again, putting the backup back when a later step fails. A staging folder is locked
+ * while it is in use, so that one left behind by a killed process can be told from a live one and
+ * is removed before the next copy beside it. The file tests use lstat, so a link counts as a link
+ * and not as what it points to.
  */
 #include "Services/ModelStore/ManagedModelFilesystem.h"
 #include "Models/L10n.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,40 @@
 {
     return std::runtime_error(QString(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
+
+// Holds the advisory lock of a folder for as long as the object lives. The kernel drops the lock
+// when the process ends, however it ends, so a lock that can be taken shows that no migration is
+// at work in the folder. The lock belongs to the folder and not to its name: a rename keeps it.
+class FolderLock {
+public:
+    // unavailable means that the folder could not be opened or that its filesystem has no such
+    // locks.
+    enum class State { held, takenByOther, unavailable };
+
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::held;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::takenByOther;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd;
+    State m_state = State::unavailable;
+};
 
 void moveItem(const QString &from, const QString &to)
 {
@@ -96,7 +133,15 @@
         QFile::remove(path);
 }
 
-// Copies a folder tree: regular files and folders; links are not followed or copied.
+// Removes the folders that were made to hold the backup at path, as far up as they are empty.
+// rmpath stops at the first folder with contents, so other backups stay.
+void removeEmptyBackupFolders(const QString &path)
+{
+    QDir().rmpath(QFileInfo(path).path());
+}
+
+// Copies a folder tree: regular files and folders; links are not followed or copied. The folder
+// to may exist already.
 void copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -137,6 +182,66 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A staging folder's name is the prefix, a UUID and the suffix.
+QString stagingPrefix()
+{
+    return QStringLiteral(".brintovale-migration-");
+}
+
+QString stagingSuffix()
+{
+    return QStringLiteral(".staging");
+}
+
+// A new, locked staging folder in parent, removed with everything in it when the object goes away.
+// Once the folder has been renamed into place there is nothing left to remove.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString &parent)
+    {
+        // Another process may sweep the folder between its creation and the locking. It then holds
+        // the lock or has removed the folder already, and a fresh name is tried.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_path = QDir(parent).filePath(stagingPrefix() + newUuid() + stagingSuffix());
+            if (!QDir().mkpath(m_path))
+                throw systemError(QStringLiteral("could not create ") + m_path);
+            m_lock.emplace(m_path);
+            // Without lock support the work goes on unlocked: a sweep removes only what it can lock.
+            if (m_lock->state() != FolderLock::State::takenByOther
+                && ManagedModelFilesystem::isRegularDirectory(m_path))
+                return;
+        }
+        throw std::runtime_error(QString(QStringLiteral("could not reserve a staging folder in ") + parent).toStdString());
+    }
+    // The lock is a member and so is released only after the folder has been removed.
+    ~StagingFolder() { removeItem(m_path); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<FolderLock> m_lock;
+};
+
+// Removes the staging folders in parent that a killed process left behind. One whose lock cannot
+// be taken may be in use and stays, as does one that holds the source about to be copied.
+void removeStaleStagingFolders(const QString &parent, const QString &source)
+{
+    const QString pattern = stagingPrefix() + QLatin1Char('*') + stagingSuffix();
+    const QStringList names = QDir(parent).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = QDir(parent).filePath(name);
+        if (ManagedModelPaths::isContained(source, path))
+            continue;
+        const FolderLock folderLock(path);
+        if (folderLock.state() == FolderLock::State::held)
+            removeItem(path);
+    }
 }
 
 } // namespace
@@ -378,23 +483,20 @@
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent))
         throw systemError(QStringLiteral("could not create ") + parent);
-    // Staging sits in the target's own parent folder, so the last step can be a plain rename, and
-    // a fresh UUID keeps it apart from other leftovers.
-    const QString staging = QDir(parent).filePath(QStringLiteral(".brintovale-migration-") + newUuid()
-                                                  + QStringLiteral(".staging"));
+    // Comes before the copy, which may need the space that the leftovers take up.
+    removeStaleStagingFolders(parent, source);
     std::optional<QString> backup;
     // Calls rename directly instead of moveItem: the test hook cannot block the rollback, and no
     // new exception hides the one being reported.
     auto restore = [&] {
-        if (backup && !managedModelFilesystemItemExists(target))
-            ::rename(QFile::encodeName(*backup).constData(), QFile::encodeName(target).constData());
+        if (backup && !managedModelFilesystemItemExists(target)
+            && ::rename(QFile::encodeName(*backup).constData(), QFile::encodeName(target).constData()) == 0)
+            removeEmptyBackupFolders(*backup);
     };
-    // Set up before the copy starts, so a half-made staging folder goes away on every failure.
-    // After success the folder has been renamed and there is nothing left to remove.
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { removeItem(path); }
-    } cleanup{staging};
+    // Staging sits in the target's own parent folder, so the last step can be a plain rename. The
+    // object exists before the copy starts, so a half-made copy goes away on every exception.
+    const StagingFolder stagingFolder(parent);
+    const QString &staging = stagingFolder.path();
     copyTree(source, staging);
     // The old target is still untouched here, so a bad source costs only the copy.
     if (classifyCandidate(staging, modelRawValue, repoID, requiredFiles, modelsDirectory).kind
@@ -410,7 +512,12 @@
             throw TranscriptionError::modelDownloadFailed(QStringLiteral("拒绝写入模型备份目录之外的路径"));
         if (!QDir().mkpath(QFileInfo(path).path()))
             throw systemError(QStringLiteral("could not create ") + QFileInfo(path).path());
-        moveItem(target, path);
+        try {
+            moveItem(target, path);
+        } catch (...) {
+            removeEmptyBackupFolders(path);
+            throw;
+        }
         // Set only once the move has succeeded, so restore never reaches for a backup that was not
         // made.
         backup = path;
